The text subtitle tests only check times within the first seconds of a stream, so a mistake in how minutes or hours are written would go unnoticed. Check SubRip and SubStation output for an entry that starts more than an hour in.

Framed sets its running time to 0 and moves it on by kUnitsPerSecond for each sample. A sample's times therefore depend only on its position in the list, and a test would have to pass more than sixty samples before a start time got past the first minute. The styled check shows the effect: its Dialogue line has 0:00:00.00 and 0:00:01.00, where hours, minutes and hundredths are all zero. A framer that swapped hours and minutes, or failed to reduce minutes modulo 60, would give the same text there.

I want the first sample's start time to be something the test chooses. A last parameter of Framed that defaults to 0 does this and leaves the times of existing calls as they are. Passing thousands of filler samples would also reach the hour, but the expected output would be unwieldy. Building a GSampleView by hand in the test would repeat the Describe, Begin, Sample and Finish sequence that Framed exists to hold. The two comments that describe sample times as counted from zero have to change with it.

For the value I take 3723.25 seconds, which is 1 hour, 2 minutes and 3.25 seconds. Each field then has its own nonzero value, so a swapped or dropped field shows. A quarter of a second is exact in both milliseconds and hundredths, so the checks do not depend on how a framer rounds, which I would have to look up first.

With the present helper, a single sample "0,7,Default,Hello, you" can only run from 0:00:00.00 to 0:00:01.00. Started at 3723.25 seconds, it should give 1:02:03.25 and 1:02:04.25 behind the layer. A plain "One" from the same start should read 01:02:03,250 --> 01:02:04,250, still numbered 1 because it is the first entry. Both checks compare the whole output, so the fraction separator and the width of the hours field are pinned down too.

@@ -31,9 +31,9 @@
     std::uint64_t misshapen;
 };
 
-// What the framer for a type makes of samples, each lasting a second from the second of its number.
+// What the framer for a type makes of samples that follow each other from start, each lasting a second.
 GFramed Framed(const CMediaType& type, const std::vector<GBytes>& samples, bool raw = false,
-               const GJson& properties = GJson::object())
+               const GJson& properties = GJson::object(), REFERENCE_TIME start = 0)
 {
     // The framer is driven in this order: Describe with the source properties, then Begin, each
     // sample, and Finish, all with the same sink.
@@ -46,13 +46,13 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
     framing.framer->Begin(sink);
-    REFERENCE_TIME time = 0;
+    REFERENCE_TIME time = start;
     for (const GBytes& sample : samples) {
         GSampleView view;
         view.data = sample;
         view.start = time;
-        // The assignment also moves time on, so the first sample runs from 0 to kUnitsPerSecond
-        // and sample n from n to n + 1 seconds.
+        // The assignment also moves time on, so sample n, counted from 0, runs from n to n + 1
+        // seconds after start.
         view.stop = time += kUnitsPerSecond;
         framing.framer->Sample(view, sink);
     }
@@ -199,6 +199,14 @@
     const GFramed styled = Framed(type, {Bytes("0,7,Default,Hello, you"), Bytes("no commas")});
     EXPECT_EQ(styled.bytes, Bytes(header + "Dialogue: 7,0:00:00.00,0:00:01.00,Default,Hello, you\r\n"));
     EXPECT_EQ(styled.misshapen, 1u);
+
+    // 1 h 2 min 3.25 s: every field of the time has a value of its own, and none is zero.
+    const REFERENCE_TIME late = 3723 * kUnitsPerSecond + kUnitsPerSecond / 4;
+    const GFramed latePlain =
+        Framed({MEDIATYPE_Subtitle, MEDIASUBTYPE_UTF8}, {Bytes("One")}, false, GJson::object(), late);
+    EXPECT_EQ(latePlain.bytes, Bytes("1\r\n01:02:03,250 --> 01:02:04,250\r\nOne\r\n\r\n"));
+    const GFramed lateStyled = Framed(type, {Bytes("0,7,Default,Hello, you")}, false, GJson::object(), late);
+    EXPECT_EQ(lateStyled.bytes, Bytes(header + "Dialogue: 7,1:02:03.25,1:02:04.25,Default,Hello, you\r\n"));
 }
 
 }  // namespace vex::test
